The text placement tests pass even when text lands in the wrong place. Centring across alone is only checked for its vertical position, centring down alone isn't tested, a second line that doesn't return to the starting x goes unnoticed, and so does a tab that moves text vertically. The tests should pin both axes in these cases, so that a placement regression in DrawString fails them.

The centring test draws with centreX set and centreY clear, then compares only the top of the lit box with the hand-centred picture in `plain`. That shows the y centring is off, but says nothing about whether the x centring is on. If DrawString ignored centreX when it came alone, the text would start at x 320 instead of 320 minus half its width. Its top would still be half a text height below the top of `plain`, so the present check would pass. The opposite combination, centreY alone, has no check here, although the two flags are documented as independent.

The line-break check has a similar hole. Its comment says the next line goes back to the starting x, but the only horizontal comparison is between `two.left` and `one.left`. The first line already holds the left edge of the box, so a second line placed too far right cannot change it. Suppose the advance is 7 pixels and the second "A" continues where the first ended, at x 17 instead of 10. The left edge stays equal and the bottom is still one FontHeight lower, so both present checks pass. The right edge, however, grows by 7, and comparing `two.right` with `one.right` exposes that. The left comparison still has to stay, because it catches a shift the other way. I also compare the tops, so that the first line is held at its place while the second moves down.

For the single centring flags I compare whole pictures against a hand-placed draw, as the test already does for both flags together with `plain` and `centred`. A box comparison on the missing axis would also work, but the picture comparison covers both axes at once and matches the method next to it. Two blank pictures would compare equal, so I keep the existing top comparison and give centreY alone a matching one on the left edge. Each of them ties the result to the box of `plain`, which is already required to contain lit pixels. The hand-placed draws use the same integer halves of TextWidth and TextHeight as the centring, so odd measures should round the same way.

The leading-tab check looks only at the left edge, so a tab that also moved the text down a line would pass. I store that box and compare its top and bottom with those of the single "A", while the expected shift of 8 advances stays as it is. Every comparison between draws needs a cleared screen first, otherwise the earlier text would widen the box or spoil the picture.

All the new expectations follow from the documented meaning of the flags, line breaks and tabs, so they should hold for the program as it stands. The drawing code itself needs no change. What the tests should pin down is that each flag acts on its own axis only, that both lines share the same horizontal extent, and that a tab leaves the vertical position alone.

@@ -158,9 +158,22 @@
     EXPECT_EQ(plain, centred);
     ClearScreen();
     // The first flag alone centres only horizontally, so the top lies half a text height lower
-    // than when both flags are set.
+    // than when both flags are set, and x is still shifted by half the width.
     DrawString(320, 200, text, true, false);
-    EXPECT_EQ(Lit(Pixels()).top, Lit(plain).top + TextHeight(text) / 2);
+    const auto acrossOnly = Pixels();
+    EXPECT_EQ(Lit(acrossOnly).top, Lit(plain).top + TextHeight(text) / 2);
+    ClearScreen();
+    DrawString(320 - TextWidth(text) / 2, 200, text, false, false);
+    EXPECT_EQ(acrossOnly, Pixels());
+    ClearScreen();
+    // The second flag alone centres only vertically, so the left edge lies half a text width
+    // further right than when both flags are set.
+    DrawString(320, 200, text, false, true);
+    const auto downOnly = Pixels();
+    EXPECT_EQ(Lit(downOnly).left, Lit(plain).left + TextWidth(text) / 2);
+    ClearScreen();
+    DrawString(320, 200 - TextHeight(text) / 2, text, false, false);
+    EXPECT_EQ(downOnly, Pixels());
 }
 
 TEST_F(TextTest, LineBreaksAndTabsPlaceTheText) {
@@ -169,13 +182,20 @@
     ClearScreen();
     DrawString(10, 10, "A", false, false);
     const Box one = Lit(Pixels());
+    // A line break moves the next line down by one FontHeight and back to the starting x. The
+    // first line already holds the left edge, so a second line too far right shows only in the
+    // right edge.
     EXPECT_EQ(two.left, one.left);
-    // A line break moves the next line down by one FontHeight and back to the starting x.
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_EQ(two.top, one.top);
     EXPECT_EQ(two.bottom, one.bottom + FontHeight());
     ClearScreen();
     DrawString(10, 10, "\tA", false, false);
-    // A leading tab moves the text right by 8 advances.
-    EXPECT_EQ(Lit(Pixels()).left, one.left + 8 * FontWidth());
+    const Box tabbed = Lit(Pixels());
+    // A leading tab moves the text right by 8 advances and stays on the line.
+    EXPECT_EQ(tabbed.left, one.left + 8 * FontWidth());
+    EXPECT_EQ(tabbed.top, one.top);
+    EXPECT_EQ(tabbed.bottom, one.bottom);
 }
 
 TEST_F(TextTest, ReleasedFontsMeasureZeroAndDrawNothing) {
